When a signal ends git, for example because the system kills it when memory runs out, `GitRunner::run` returns a failure with empty text, or with only an unrelated warning. Nobody can then tell what happened. Git's own messages also follow the person's locale, while the rest of the program's stored error text is English. The failure should name the signal, after anything git printed, and git should run in the plain C locale so that its messages are English. Exits without a signal, including quiet nonzero exits and the usage text with status 129, keep their present handling.

`GitRunner::run` turns a nonzero exit into a `Failure` whose text is `result->errors`, decoded as UTF-8 and trimmed. That works when git itself decides to fail, because git then normally writes a line to standard error first. It does not work when git is ended from outside. A process that receives SIGKILL writes nothing, so the failure reaches the caller with `noGit` false and an empty text.

The information needed for a better message is already there. `ChildProcess::Result` documents `exitStatus` as the exit status, or 128 plus the signal that ended the child. `run` tests that value against 0 and then drops it. The cause is therefore only that the status is never interpreted, and nothing about how the child is started or waited for has to change.

Take a git that is killed during a long command before it prints anything. `exitStatus` is 137 and `errors` is empty, so the present code returns `Failure { false, "" }`. With the change, 137 minus 128 is 9, and the text becomes "git was ended by signal 9 (SIGKILL)". If git had printed "warning: something" before it was killed, the present text is just that warning, which looks like the reason and is not. The new text keeps the warning and puts the signal sentence on the next line.

I keep git's own output first and add the sentence after it, instead of replacing one with the other. What git printed before it died can still help, for instance when it names the file it was working on. The final line then states how the run ended, which is also the order in which the events happened.

The simplest alternative is to report the exit status whenever the text is empty. I decide against it, because some git commands answer a question through their status: `git diff --quiet` exits with 1 and prints nothing when there are differences. A caller that runs such a command may probably treat an empty text as that answer. An exit of 1 with no output therefore still gives an empty text, and only a status that stands for a signal gains a sentence.

Status 129 needs care. It is 128 plus SIGHUP, but git also exits with 129 by itself after it prints the usage of a command that was called wrongly. The two cases cannot be told apart by the number alone. Git's usage exit always comes with text, so I return the text unchanged when the status is 129 and there is some, and read 129 as SIGHUP only when there is none. A hangup after some output thus keeps the text it has today, which is better than calling a wrong argument a signal.

The upper end needs a bound as well. A git command that returns -1 internally ends with status 255, and 255 minus 128 is 127, which is not a signal on Linux. I compare the number with `NSIG` from `<csignal>`, so a status of 255 keeps git's own text. A status of 128, git's usual fatal exit, gives the number 0 and is excluded at the lower end. The value -1, which `ChildProcess` uses for a child it stopped itself, gives a negative number and is excluded too.

For the name of the signal I prefer a small table to `strsignal`. That function returns text in the current locale, and its buffer is not guaranteed to be safe when several threads call it. The table covers the signals that git can plausibly meet: crashes, a kill, a termination request, a broken pipe and the resource limits. A signal outside the table is still reported by its number, so the table is only there for readability and does not decide what counts as a signal.

The language of the message belongs to the same problem. `gitEnvironment` copies every system variable that does not start with `GIT_`, so `LANG`, `LC_ALL` and `LANGUAGE` reach git, and a git with translations installed prints its errors in the person's language. `ChildProcess::systemText` is documented to give English whatever the locale, because such text goes into messages that are stored and that agents read. A failure to start git is thus English today while a failure of git itself may not be, and an English signal sentence below a translated warning would make that more visible.

Setting `LC_ALL` to `C` after the copy solves this with one entry. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so I do not have to filter those names out of the loop. It also helps the decoding: under a Latin-1 locale, translated messages probably arrive as Latin-1 bytes, and `QString::fromUtf8` turns their accented letters into replacement characters. File names are not affected, since git treats them as bytes.

The environment is built for `spec` as well as for `run`, so `Snapshots`, which starts git from a `spec` of its own, also gets the C locale. I expect no harm there, because output meant for programs is not translated, but any place that matches a git message should be checked for relying on one language. The signal sentence, in contrast, is made in `run` only, since a caller that holds a `spec` waits for its child itself and sees the status directly.

Tests can use a small executable script as the git program, given to the `GitRunner` constructor. One that kills itself with SIGKILL should give exactly the signal 9 sentence, and one that prints a warning first should give the warning, a line break and the sentence. Scripts that exit with 1 silently, with 129 after some text, and with 255 after some text should give their own trimmed output and nothing more. A last test should set `LC_ALL` to another locale and check that the environment of a `spec` holds `C`.

@@ -1,8 +1,9 @@
 /*
  * Runs git against a separate git folder and work tree with fixed options. `spec` builds the
  * program, the options, the arguments as bytes and an environment with no inherited `GIT_`
- * variables. `run` adds the input, waits with no practical time limit and turns a nonzero exit
- * into a `Failure` with git's error text. `located` finds the program once per process.
+ * variables and the C locale. `run` adds the input, waits with no practical time limit and turns
+ * a nonzero exit into a `Failure` with git's error text and, when a signal ended git, the signal.
+ * `located` finds the program once per process.
  */
 #include "BuildMode/GitRunner.h"
 
@@ -14,11 +15,39 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <csignal>
 #include <limits>
 
 namespace qh {
 
 namespace {
+
+// `ChildProcess` reports a child that a signal ended as this plus the signal's number.
+constexpr int signalStatusBase = 128;
+// git's own exit status after it prints how a command is used; also what SIGHUP would give.
+constexpr int usageStatus = 129;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals git can plausibly meet; any other is reported by its number alone.
+constexpr SignalName signalNames[] = {
+    { SIGHUP, "SIGHUP" },
+    { SIGINT, "SIGINT" },
+    { SIGQUIT, "SIGQUIT" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGKILL, "SIGKILL" },
+    { SIGSEGV, "SIGSEGV" },
+    { SIGPIPE, "SIGPIPE" },
+    { SIGTERM, "SIGTERM" },
+    { SIGXCPU, "SIGXCPU" },
+    { SIGXFSZ, "SIGXFSZ" },
+};
 
 QMap<QString, QString> gitEnvironment(const std::optional<QString>& index)
 {
@@ -36,10 +65,44 @@
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
+    // git's messages end up in failure texts, which are English whatever the person's locale.
+    // This one overrides LANG and every other LC_ variable, and gettext ignores LANGUAGE with it.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     // Only when a caller names one does git use this index file instead of the git folder's.
     if (index)
         environment.insert(QStringLiteral("GIT_INDEX_FILE"), *index);
     return environment;
+}
+
+// The sentence for an exit status that stands for a signal; empty for any other status.
+QString signalText(int exitStatus)
+{
+    const int number = exitStatus - signalStatusBase;
+    // A status such as 255 is above every signal: git chose it itself.
+    if (number <= 0 || number >= NSIG)
+        return QString();
+    for (const SignalName& known : signalNames) {
+        if (known.number == number) {
+            return QStringLiteral("git was ended by signal %1 (%2)")
+                .arg(number)
+                .arg(QString::fromLatin1(known.name));
+        }
+    }
+    return QStringLiteral("git was ended by signal %1").arg(number);
+}
+
+// Why git failed: its trimmed error output, then the signal that ended it, if one did. Stays
+// empty for a quiet nonzero exit, which is how some commands answer a question.
+QString failureText(const ChildProcess::Result& result)
+{
+    const QString text = QString::fromUtf8(result.errors).trimmed();
+    // With text, this status is git explaining a command's usage, not a hangup.
+    if (result.exitStatus == usageStatus && !text.isEmpty())
+        return text;
+    const QString ended = signalText(result.exitStatus);
+    if (text.isEmpty() || ended.isEmpty())
+        return text + ended;
+    return text + QLatin1Char('\n') + ended;
 }
 
 } // namespace
@@ -115,10 +178,10 @@
     // Git couldn't be started or waited for: `noGit` stays false and the text says why.
     if (!result)
         return Unexpected(Failure { false, result.error() });
-    // A nonzero exit becomes a failure carrying git's trimmed error output; the standard output is
-    // dropped.
+    // A nonzero exit becomes a failure carrying git's trimmed error output and the signal that
+    // ended it, if any; the standard output is dropped.
     if (result->exitStatus != 0)
-        return Unexpected(Failure { false, QString::fromUtf8(result->errors).trimmed() });
+        return Unexpected(Failure { false, failureText(*result) });
     return std::move(result->output);
 }
 
